When the program starts on a desktop with dark colours, the hint that both dimensions must use the same units is dark blue on a dark ground and can hardly be read. It should be legible there too, and keep its present blue on light desktops.

The units hint gets a fixed text colour: its `WindowText` role is set to `QColor(0, 0, 192)` whatever lies behind it. The background is not fixed, because the hint keeps that of the group, and the program's system colours are resolved through the Qt palette. On a dark desktop, the group is therefore probably dark as well. The cause is that only one half of the colour pair follows the desktop.

I want to keep the hint blue, since the colour sets it apart from the other labels. Dropping the override and using the palette's own text colour would always be legible, but it would change the hint for everyone on a light desktop. Painting a light background behind the hint would leave a bright patch in a dark group. So I choose between two blues according to the ground, which I read from the `Window` colour of the palette that the block already copies from `unitsHint_`. That palette should inherit the colour of the area around it, which still has to be checked on a dark desktop.

The ground counts as dark when its `qGray` value is below 112. At about that grey, the present blue and the light blue (144, 176, 255) have nearly equal contrast, so neither side of the limit gets the clearly worse choice. For a ground of (50, 50, 50), `qGray` gives 50. The present blue has a contrast ratio of about 1.1 to 1 there, while the light blue reaches about 6 to 1. For a light ground of (240, 240, 240), `qGray` gives 240 and the text stays (0, 0, 192), as now.

The colour is still chosen once, while the controls are built, so switching the desktop's colours in a running program does not update it. A test should build the window under a dark and a light application palette, and check the hint's `WindowText` colour in each case. The light case should expect exactly (0, 0, 192).

@@ -72,6 +72,18 @@
     return s;
 }
 
+// A ground whose grey value (0 to 255) is below this counts as dark. At about this grey the two
+// blues of HintColor stand out equally well.
+constexpr int kDarkGroundGray = 112;
+
+// The units hint's text colour on the given ground: dark blue, or a light blue where the desktop's
+// colours make the ground dark.
+QColor HintColor(const QColor& ground) {
+    if (qGray(ground.rgb()) < kDarkGroundGray)
+        return QColor(144, 176, 255);
+    return QColor(0, 0, 192);
+}
+
 // A result label: a border, centred, on the menu colour until a
 // calculation makes it white.
 QLabel* NewResultLabel(QWidget* parent, const char* name, QRect twips) {
@@ -145,7 +157,9 @@
     {
         QPalette p = unitsHint_->palette();
         // Only the hint's text colour changes; its background stays that of the group.
-        p.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        // The label paints no background of its own, so its inherited Window colour stands for the
+        // ground that the text has to stand out from.
+        p.setColor(QPalette::WindowText, HintColor(p.color(QPalette::Window)));
         unitsHint_->setPalette(p);
     }
 
